The floating-point edit boxes accept text that is not a usable number. Typing "nan", "inf" or "-inf" counts as valid, so a time, time step or shade limit can become a value that spoils later arithmetic. "1,500" is silently read as 1500, although someone used to a decimal comma means one and a half, while "1,5" is refused.

These entries should be refused with the existing "is not a valid floating point value" message, and the previous value should stay in force. Ordinary input such as "0.25", "-3" or "1e3" must keep working, as must surrounding spaces. The integer boxes are fine as they are.

ReadFloatEdit trims the text of the edit box and hands it to QLocale::c().toDouble. The only thing it then tests is the ok flag. If ok is true, the number goes to the caller through value, whatever it is. So the function is only as strict as that one Qt call, and the call is more generous than a box for a time or a limit should be.

The first gap is non-finite values. Qt's text-to-double conversion recognises "nan" and "inf", with a sign for infinity, and reports success for them. With "nan" in the box, ok is true, the if block is skipped, value becomes NaN and the function returns true. No message appears. Overflow is a different case: for "1e999" Qt already clears ok, so that text is refused today.

This matters because of who calls the function. The time and time-step boxes read through it when Enter is pressed, and the two shade limits of the auxiliary field do so as well. A NaN time step that is added to a time makes the time NaN too, and typing a sane step afterwards does not repair it. Range checks in callers would not reliably help either, because every ordered comparison with NaN is false. The reader is therefore the right place to stop it.

The second gap is the thousands separator. A QLocale takes group separators unless RejectGroupSeparator is set, and for the C locale the separator is a comma. "1,500" is a correctly grouped number, so it is read as 1500. "1,5" has a group of the wrong length and is refused. For a person who writes decimals with a comma, the box rejects one spelling and multiplies the other by a thousand without a word. ReadIntegerEdit does not have this problem, because QString::toInt does not take group separators.

For the separator I use QString::toDouble instead of the QLocale call. It always converts in the C locale, so the decimal point stays the decimal point on every system, and it is documented not to handle thousands separators. I could instead build a QLocale object and set RejectGroupSeparator on it, but that takes more code for the same result. QString::toDouble also matches the toInt call in the neighbouring function. With it, nothing in this file needs the QLocale header any more, so that include gives way to cmath.

QString::toDouble still accepts "nan" and "inf", so the switch alone is not enough. I add a std::isfinite test beside the ok test. Comparing the text with a list of forbidden words would be weaker, because it would have to follow every spelling Qt accepts. Testing the resulting number covers them all. The one thing to check is that the build does not use a fast-math option, since that can let the compiler drop such a test.

I also considered reading a comma as a decimal point. That would turn "1,500" into 1.5, but it would give the boxes a second notation, and the program would have to guess for anyone who does mean a thousands separator. Refusing the text with a message that quotes it leaves no doubt, and it treats "1,500" the same way as "1,5".

The parsing goes into a small file-local function, ParseFiniteNumber, which takes the text and writes its output only on success. That last point matters because callers pass their own variables directly, for example the minimum and maximum of the shade range. A refused entry must leave those untouched, as it does now. ReadFloatEdit keeps its signature, its message and the choice to quote the text as typed, including any spaces around it.

Two inputs show the difference. For "1,500" the present lines set v to 1500 with ok true, store 1500 and return true. The new lines get ok false, show "'1,500' is not a valid floating point value" and return false with value unchanged. For "inf" the present lines store infinity and return true. The new lines get ok true, but std::isfinite is false, so the same kind of message appears and value is not written. For " 0.25 " both versions trim the spaces, store 0.25 and return true.

A test should preset the output variable to a known number and call ReadFloatEdit on an edit holding "nan", "inf", "-inf" and "1,500" in turn. Each call should return false, produce one message that quotes the text, and leave the variable at its preset number. The same test should confirm that "0.25", "-3", "1e3" and a number with surrounding spaces still return true with the expected value. An empty box is worth including as well: its conversion fails both before and after the change, so it stays refused.

@@ -5,8 +5,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
-#include <QLocale>
 #include <QTimer>
+#include <cmath>
 
 #include "colorconversion/colorconversion.h"
 #include "formats/mesh_format.h"
@@ -167,6 +167,19 @@
   QMainWindow::closeEvent(event);
 }
 
+// Parses `text`, spaces around it aside, as a finite number in C notation (a
+// point before the decimals) whatever the system's language; on failure `value`
+// is left as it was. QString::toDouble takes no thousands separators, so that
+// "1,500" is refused as "1,5" is, not read as 1500. It does take "nan" and
+// "inf", which are no use as a time or a limit: those are refused here.
+static bool ParseFiniteNumber(const QString& text, double& value) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 bool TForm1::ReadIntegerEdit(const TEdit* edit, int32_t& value) {
   bool ok = false;
   const int v = edit->Text().trimmed().toInt(&ok);
@@ -179,12 +192,9 @@
 }
 
 bool TForm1::ReadFloatEdit(const TEdit* edit, double& value) {
-  bool ok = false;
-  const double v = QLocale::c().toDouble(edit->Text().trimmed(), &ok);
-  if (!ok) {
+  if (!ParseFiniteNumber(edit->Text(), value)) {
     dialogs_->ShowMessage(QString("'%1' is not a valid floating point value").arg(edit->Text()));
     return false;
   }
-  value = v;
-  return true;
-}
+  return true;
+}
